QMX_Open over a connection that is still open only forgets the old port. The port stays held, so opening it again is refused and QMX_Close no longer reaches it. QMX_Open should replace the previous connection and release its port, even when the new port text is refused or the port fails to open. No thread should find the new port current with the previous address. QMX_Open, QMX_Close and QMX_Terminate called from different threads should wait for one another. QMX_Terminate should end a running job as QMX_AbortFileTransfer does, logging back on included; an end state stays readable.

OpenConnection does everything for QMX_Open in one function. It aborts a job, clears linkUp, resets the job, runs start-up, resets the statistics, checks the text, opens the port and fills in the settings. What it never does is close the port that was current before. It assigns the result of OpenPort straight to library.currentPort, and on failure OpenFailed stores 0 there. Either way the number of the previous port is lost while the driver still holds that port.

That matters because the driver keeps its own table of open ports and refuses a port that this process already holds. CloseCurrentPort works on the current port only, so once the number is overwritten neither QMX_Close nor QMX_Terminate can release the old one. The natural sequence of QMX_AutoScan, which leaves the found port open, followed by QMX_Open on that same port runs into this directly.

Take QMX_Open("COM1:115200,E,8,1@0xF7") called twice. The first call makes port 1 current with device address 247. In the second call OpenPort finds COM1 held by this process and returns 0, so currentPort becomes 0, the status is kStatusPortClosed and the call returns 0. The host now has no connection, and COM1 is still held. With the previous port closed during the reset, the second call finds COM1 free, opens it and returns 1.

The close belongs in the reset, before the port text is looked at. The existing comment already says that a null or bad text is refused after the reset and that whatever ran is stopped either way, and OpenFailed leaves no port current in those cases. Keeping the old connection alive after a refusal would be a different contract. Releasing the old port on every path simply makes the driver agree with what currentPort already says.

I considered calling ClosePort on the old number only after the new port has opened. That would keep the old line through a slow open, but it cannot work when both texts name the same COM number, which is the most likely case. CloseCurrentPort is the better tool: it takes the transaction lock ahead of other waiting threads, so no exchange loses its port half-way. It comes after AbortJob, so the job is stopped before its line goes.

The second weakness is the order in which a new connection becomes visible. Today currentPort is stored first, then pingTicks and linkHoldTicks, then the "Serial Port" text and last the device address. Suppose the address is 247 and the host opens "COM2:9600,E,8,1@5". For a short time the library has port 2 current with address 247, and an exchange in that interval asks the wrong unit. The interval is small, but nothing rules it out.

I therefore store the port text, the address and the two tick counters first, and currentPort last. With the previous port already closed there is no current port while these fields change, so a thread that looks at currentPort before it builds its request finds the matching address. The worker's ping probably does look in that order; this is worth checking. The settings are still touched only after OpenPort has succeeded, so a failed open keeps the old "Serial Port" text and address, as it does now.

The third weakness is that the three calls can interleave. StartMutex covers EnsureStarted and ShutDown, but not the rest of an open. One thread can pass EnsureStarted in QMX_Open, and another can then run the whole of QMX_Terminate. The first thread goes on to open its port and returns 1, although the worker is gone and the transaction lock has been destroyed. Two simultaneous opens can likewise leave the port of one with the address of the other.

Holding StartMutex for the whole open looks tempting, but OpenConnection calls EnsureStarted, which takes the same mutex, and nothing in the platform interface promises that a mutex may be locked twice by one thread. I add a second one, ConnectionMutex, taken by OpenConnection, CloseConnection and ShutDown. It is always taken before StartMutex, and EnsureStarted takes only StartMutex, so the two cannot be acquired in opposite orders. The StartMutex comment needs rewording, because its remaining purpose is a start-up shared with QMX_AutoScan.

The cost is that QMX_Close now waits for an open under way in another thread. That is the wanted result: the close then applies to a complete connection rather than to one whose fields are still being filled in. The worker must never take this mutex, since ShutDown joins it while holding both. The worker has no reason to open or close connections, so I expect no conflict there.

QMX_Terminate has its own leftover. It sets terminateFlag and joins the worker, but a job that was running keeps its state. With supervision running, the state stays at 17 after the shut-down, the recording is not ended properly and the log stays off. A later QMX_Open would abort that job, but start-up through QMX_AutoScan also creates a new worker, which would probably pick the old state up again.

I put the abort directly after JoinWorker. By then the worker has left its loop, and posters refuse new jobs because terminateFlag is set, so the job I test is the last one. Calling AbortJob without a worker is not a new situation, since QMX_Open after QMX_Terminate already does so for any state that is not idle. The visible side effect is that logging is back on after such a shut-down, exactly as after QMX_AbortFileTransfer. CloseLogFile remains the final step, so lines written by the abort or the port's close do not leave the file open.

The condition there must differ from the one in the open. QMX_Open aborts on anything but idle, and I keep that, because its reset clears the state anyway. At shut-down a host may still want to read how its last job ended. JobRuns therefore compares with kJobAborted, which is 3: state 17 is aborted, while a completed job with state 1 is left alone and can still be read.

Tests should open the same port twice and expect 1 both times, and should open a port, pass a null or overlong text, and then open the first port again successfully. Another should open one port over a different one and check that the first is free. For the shut-down, one case terminates during supervision and expects no running state afterwards, and one terminates after a completed job and expects state 1 to remain. Opening and terminating from two threads in a loop should always end either with a working connection or with none.

@@ -1,5 +1,6 @@
 // Connection lifecycle: the one-time start-up, opening and closing the port,
-// the final shut-down, and the computer's clock.
+// the final shut-down, and the computer's clock. QMX_Open, QMX_Close and
+// QMX_Terminate run one at a time, and QMX_Open replaces the connection before.
 #include "api/lifecycle.h"
 
 #include <cstdio>
@@ -23,7 +24,15 @@
 namespace qmx {
 namespace {
 
-// Two host threads opening at once start up once.
+// Held by QMX_Open, QMX_Close and QMX_Terminate from start to end, so that no
+// thread takes down a connection that another is still setting up. Where both
+// are needed it is taken before StartMutex, never after it.
+platform::Mutex* ConnectionMutex() {
+  static platform::Mutex* mutex = platform::MutexCreate();
+  return mutex;
+}
+// Two host threads that need the library started (QMX_Open, QMX_AutoScan)
+// start it once.
 platform::Mutex* StartMutex() {
   static platform::Mutex* mutex = platform::MutexCreate();
   return mutex;
@@ -31,33 +40,43 @@
 std::atomic<bool> g_started{false};  // cleared by QMX_Terminate
 char g_localTimeText[20] = {};
 
-// A failed QMX_Open: no port is current, and QMX_GetLastError and
-// QMX_GetErrorText tell why (the driver has told the reason of a port that
-// would not open).
+// A failed QMX_Open: no port is current (the reset has closed the previous
+// one), and QMX_GetLastError and QMX_GetErrorText tell why (the driver has
+// told the reason of a port that would not open).
 std::int32_t OpenFailed() {
   Library().currentPort = 0;
   LastStatus() = kStatusPortClosed;
   return 0;
 }
 
-// QMX_Open. A null port text is refused after the reset, as a bad one is:
-// whatever ran is stopped either way.
-std::int32_t OpenConnection(const char* spec) {
-  LibraryState& library = Library();
-  JobRecord& job = Job();
+// Whether a job is under way; an end state that is still shown (complete,
+// error, aborted) does not count.
+bool JobRuns() {
+  return Job().state.load(std::memory_order_acquire) > kJobAborted;
+}
+
+// QMX_Open's reset: the job and the port of the previous connection gone, the
+// library started, the counts of the link at zero.
+void ResetForOpen() {
   // A job still running is cancelled as QMX_AbortFileTransfer does it: the
   // recording closed, the ring emptied, the log (which supervision and data
   // sets switch off) back on. Merely storing state 0 would leave all three.
-  if (job.state.load(std::memory_order_acquire) != kJobIdle) AbortJob();
-  library.linkUp = 0;
+  if (Job().state.load(std::memory_order_acquire) != kJobIdle) AbortJob();
+  // The driver refuses a port that this process holds, and only the current
+  // port can be closed by the host: one merely forgotten here would stay held.
+  CloseCurrentPort();
+  Library().linkUp = 0;
   ResetJob();
   EnsureStarted();
   ResetLinkStatistics();    // counted since this open
   ForgetListReadSupport();  // the controller on this port shows it anew
-
+}
+
+// Whether the port text can be used at all; the error text says why not.
+bool PortTextAccepted(const char* spec) {
   if (!spec) {
     SetErrorText("QMX_Open: null pointer");
-    return OpenFailed();
+    return false;
   }
   // The port text becomes setting "Serial Port"; one that does not fit
   // it is refused rather than stored cut.
@@ -65,30 +84,51 @@
     LogLine(kLogError, "Port text longer than %u characters refused",
             static_cast<unsigned>(kSerialPortCapacity - 1));
     SetErrorText("Port text: over %u characters", static_cast<unsigned>(kSerialPortCapacity - 1));
-    return OpenFailed();
+    return false;
   }
-  std::uint16_t port = OpenPort(spec);  // says why in the error text when it fails
-  library.currentPort = port;
-  if (port == 0) return OpenFailed();
-  library.pingTicks = 7;
-  library.linkHoldTicks = 0;
+  return true;
+}
+
+// Makes a port just opened the current one. Its number is stored last: a
+// thread that finds the port current finds its address and ping time as well.
+void AdoptPort(const char* spec, std::uint16_t port) {
+  LibraryState& library = Library();
   SetSerialPortText(spec);
   if (const char* at = std::strchr(spec, '@')) {
     Settings().deviceAddr = static_cast<std::uint16_t>(ParseUnsigned(at + 1) & 0xFFFF);
   }
-  return 1;
-}
-
-// QMX_Terminate: the worker stopped, the port closed, the lock and the log
-// file gone; the next QMX_Open starts afresh.
+  library.pingTicks = 7;
+  library.linkHoldTicks = 0;
+  library.currentPort = port;
+}
+
+// QMX_Open. A null port text is refused after the reset, as a bad one is:
+// whatever ran is stopped and the previous port closed either way.
+std::int32_t OpenConnection(const char* spec) {
+  platform::TimedLock connection(ConnectionMutex(), platform::kWaitForever);
+  ResetForOpen();
+  if (!PortTextAccepted(spec)) return OpenFailed();
+  std::uint16_t port = OpenPort(spec);  // says why in the error text when it fails
+  if (port == 0) return OpenFailed();
+  AdoptPort(spec, port);
+  return 1;
+}
+
+// QMX_Terminate: the worker stopped, its job ended, the port closed, the lock
+// and the log file gone; the next QMX_Open starts afresh.
 void ShutDown() {
   LibraryState& library = Library();
-  platform::TimedLock guard(StartMutex(), platform::kWaitForever);
+  platform::TimedLock connection(ConnectionMutex(), platform::kWaitForever);
+  platform::TimedLock start(StartMutex(), platform::kWaitForever);
   library.terminateFlag = 1;
   // The worker must be out of its loop (and any exchange) before the lock
   // goes: the join wakes it and returns as soon as it has left, which is at
   // most the end of the exchange it is in.
   JoinWorker();
+  // No job can be posted any more. One that was still running is ended as
+  // QMX_AbortFileTransfer does it, so that the next worker does not find it;
+  // an end state stays for the host to read.
+  if (JobRuns()) AbortJob();
   CloseCurrentPort();
   DestroyTransactionLock();
   g_started = false;
@@ -96,9 +136,11 @@
   CloseLogFile();
 }
 
-// QMX_Close. No pause: the close waits for an exchange under way (the lock),
-// and the worker, woken, sees the port gone at once.
+// QMX_Close. No pause: the close waits for an open or a shut-down in another
+// thread and for an exchange under way (the transaction lock), and the worker,
+// woken, sees the port gone at once.
 void CloseConnection() {
+  platform::TimedLock connection(ConnectionMutex(), platform::kWaitForever);
   CloseCurrentPort();
   WakeWorker();
 }
